On large pictures, `dilate` takes far too long. It rescans and recopies the whole image on every pass, so a wide area of key colour costs the full picture for each pixel of depth. `blur` and `downsample` also waste time, because they work out the same clamped pixel positions again for every sample they read. Please make all three do work in proportion to the pixels they really change or read. The resulting pixels must be exactly what they are today, including where `dilate` stops. If memory runs out during `dilate`, the image must keep its old content.

I start with `dilate`, because its cost is the serious one. Every turn of its `for (;;)` loop visits every pixel of the image, skips those that are not the key, averages the coloured neighbours of the rest, and then copies the complete buffer back with `memcpy(m_pixels, out, bytes)`. A pass moves the colour inwards by only one pixel. The total cost is therefore the image area multiplied by the depth of the key region.

A concrete case shows the scale. Take a 1000 x 1000 image that is all key except for one coloured pixel in a corner. The opposite corner is 1998 steps away, so the present loop needs 1998 passes. Each pass tests 1,000,000 pixels and copies 4,000,000 bytes, although it fills at most one diagonal of the picture. That comes to about two billion pixel tests for just under a million fills.

The cause is that the loop remembers nothing between passes. A key pixel whose neighbours did not change since the last pass must give the same answer again. Either it still has no coloured neighbour, or its average still comes out as the key. The only pixels worth computing are those that have just gained a coloured neighbour.

So I keep a border: the list of key pixels to average in the current pass. One scan of the image builds the first border from the key pixels that touch a colour. After each pass, the next border consists of the key neighbours of the pixels that were just filled. In the example above, each of the 999,999 key pixels enters the border exactly once, and the whole image is scanned once instead of 1998 times.

A simpler idea is a list of all remaining key pixels that shrinks as they are filled. It would avoid testing coloured pixels, but it would still revisit the deep interior on every pass, so a large key area would stay expensive. The border costs a little more bookkeeping, and it removes the dependence on depth.

The stopping rule needs the most care. Today the loop ends when `finished` holds, meaning that every key pixel had at least one coloured neighbour in this pass, or when the pass made no progress. The first condition does not mean that no key pixels are left. With a key of 100 in every channel, the row 99, 100, 101 averages its middle pixel to 100 again. The loop then returns with that pixel still equal to the key.

To reproduce this I count the key pixels that no colour has touched yet. The first scan sets the count, and it drops whenever such a pixel joins the border for the first time. Colour never turns back into key, so a pixel that has been touched stays touched. A count of zero during a pass is therefore exactly the old `finished`. In the 99, 100, 101 row the border holds one pixel, the count is 0, and the loop stops after one pass with 100 in the middle, as before.

A pixel whose average equals the key may also have to be tried again. Suppose its neighbours 99 and 101 are joined in a later pass by a third neighbour that was filled with 200. Its average then becomes 133, and today's code finds that as long as another pass runs. With the border, filling the third neighbour queues the pixel again. Each pixel therefore needs three states: never touched, touched but not queued, and queued. The queued state also stops two filled neighbours from adding the same pixel twice.

The order within a pass matters as well. At present the averages read `m_pixels` while the results go to a separate copy, so a fill does not influence its neighbours until the next pass. I keep that property by computing all the averages of a border first and storing them afterwards. The row A K K K B therefore still fills its two outer K in the first pass and the middle one in the second.

Memory needs a thought too. The present function allocates only the `working` copy, before it changes anything. Growing a list between passes adds allocations that can fail halfway through. For that reason all passes run on `working`, and `m_pixels` is overwritten once, after the last pass. A failure on the way leaves the image untouched, and the buffer itself stays the same one. The price is one byte of state per pixel plus the two border lists.

`blur` and `downsample` have a smaller version of the same waste. For each pixel, `blur` clamps a row position three times and a column position nine times, and it multiplies out a complete address for each of the nine samples. In `downsample`, the `at` lambda clamps both coordinates for each sample of each channel. That is 16 calls per result pixel in the box case and 36 in the other. The rows do not change along a line, and the columns do not depend on the channel.

Both filters read at most three neighbouring rows and columns, so one small helper serves both. It returns the byte offsets of three consecutive positions, clamped to 0 and the last index. `blur` asks for the three starting at `y - 1` and `x - 1`, and `downsample` for the three starting at `2 * y` and `2 * x`. I prefer this to separate loops for the interior and the edges, which would duplicate the filter code for a modest further gain.

The results of these two must stay bit for bit the same. In `blur` the double sums are accumulated in the same order of rows, columns and channels with the same weights, so rounding cannot drift. `downsample` uses integer sums, where order is irrelevant. For a 2 x 1 image with channel values 10 and 20, the box sum today is 10 + 20 + 10 + 20 = 60, which gives 15. With the offsets, the second row clamps to the first one, and the result is again 15.

A test should compare the pixels of all three operations with fixed expected values. For `dilate` I want the A K K K B row, the row that averages to the key, an image of nothing but key, an image without any key, and a picture where a pixel first averages to the key and is filled in a later pass. For the filters, images with a side of 1 and a 3 x 3 image exercise every clamped edge. A deep key area is worth including as well, since it is the case that this work is for.

@@ -364,6 +364,22 @@
     return std::min(f, float(last));
 }
 
+// The byte offsets of three consecutive rows or columns.
+struct Offsets
+{
+    size_t at[3];
+};
+
+// The positions first, first + 1 and first + 2, each clamped to 0..last and multiplied by the
+// stride. Positions outside the image thereby repeat its edge.
+Offsets clampedOffsets(int first, int last, size_t stride)
+{
+    Offsets offsets;
+    for (int k = 0; k < 3; ++k)
+        offsets.at[k] = size_t(std::min(std::max(first + k, 0), last)) * stride;
+    return offsets;
+}
+
 // Rounds to the nearest channel value, halves upwards: 127.4 becomes 127 and 127.5 becomes 128.
 // The range is tested before the cast because converting a double that does not fit is undefined;
 // not-a-number gives 0.
@@ -375,6 +391,35 @@
     if (rounded >= 255.0)
         return 255;
     return uint8_t(rounded);
+}
+
+// How far dilate has come with a key pixel.
+enum Reach : uint8_t
+{
+    Unreached,   // no coloured neighbour yet
+    Reached,     // has a coloured neighbour, and is not waiting to be averaged
+    Queued       // in the border of the current or the next pass
+};
+
+// A key pixel with a coloured neighbour, and the average dilate found for it.
+struct BorderPixel
+{
+    int x;
+    int y;
+    uint8_t average[4];
+};
+
+// Calls visit(nx, ny) for the pixels above, right, below and left, except those outside the image.
+template <typename Visit>
+void forEachNeighbour(int x, int y, int width, int height, Visit visit)
+{
+    static const int kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const int* d : kNeighbours) {
+        int nx = x + d[0];
+        int ny = y + d[1];
+        if (nx >= 0 && nx < width && ny >= 0 && ny < height)
+            visit(nx, ny);
+    }
 }
 
 // Indexed by blur's kernel number, then row and column. Each kernel adds up to 1, so a flat area
@@ -736,17 +781,17 @@
     // A separate buffer, because every pixel must be computed from neighbours that are not yet
     // blurred.
     uint8_t* pixels = newPixels(m_width, m_height, Overwritten);
+    const size_t row = size_t(m_width) * 4;
     for (int y = 0; y < m_height; ++y) {
+        // Beyond the border the edge pixel is repeated, so the weights still add up to 1 there.
+        const Offsets rows = clampedOffsets(y - 1, m_height - 1, row);
         for (int x = 0; x < m_width; ++x) {
+            const Offsets columns = clampedOffsets(x - 1, m_width - 1, 4);
             double sum[4] = {0, 0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Beyond the border the edge pixel is repeated, so the weights still add up to 1
-                // there.
-                int py = std::min(std::max(y + dy, 0), m_height - 1);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int px = std::min(std::max(x + dx, 0), m_width - 1);
-                    double weight = weights[dy + 1][dx + 1];
-                    const uint8_t* p = m_pixels + (size_t(py) * size_t(m_width) + size_t(px)) * 4;
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 3; ++dx) {
+                    double weight = weights[dy][dx];
+                    const uint8_t* p = m_pixels + rows.at[dy] + columns.at[dx];
                     for (int i = 0; i < 4; ++i)
                         sum[i] += weight * p[i];
                 }
@@ -767,23 +812,22 @@
     int width = std::max(m_width / 2, 1);
     int height = std::max(m_height / 2, 1);
     uint8_t* pixels = newPixels(width, height, Overwritten);
-    // Clamps at the far edges only, since the callers pass no negative position. On a side of 1,
-    // both samples of a pair are the same pixel.
-    auto at = [this](int x, int y) {
-        x = std::min(x, m_width - 1);
-        y = std::min(y, m_height - 1);
-        return m_pixels + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-    };
+    const size_t row = size_t(m_width) * 4;
     // When both sides are powers of two, each result averages its own 2 x 2 block. Other sizes use
     // a 3 x 3 filter from the same corner, which reaches one pixel into the next block.
     bool box = isPowerOfTwo(m_width) && isPowerOfTwo(m_height);
     uint8_t* dst = pixels;
     for (int y = 0; y < height; ++y) {
+        // On a side of 1, all the offsets are those of the same pixel.
+        const Offsets rows = clampedOffsets(2 * y, m_height - 1, row);
         for (int x = 0; x < width; ++x, dst += 4) {
+            const Offsets columns = clampedOffsets(2 * x, m_width - 1, 4);
             for (int i = 0; i < 4; ++i) {
                 if (box) {
-                    unsigned s = at(2 * x, 2 * y)[i] + at(2 * x + 1, 2 * y)[i] + at(2 * x, 2 * y + 1)[i] +
-                                 at(2 * x + 1, 2 * y + 1)[i];
+                    const uint8_t* top = m_pixels + rows.at[0] + i;
+                    const uint8_t* bottom = m_pixels + rows.at[1] + i;
+                    unsigned s = top[columns.at[0]] + top[columns.at[1]] + bottom[columns.at[0]] +
+                                 bottom[columns.at[1]];
                     dst[i] = uint8_t(s / 4);
                 } else {
                     // Applied across and down, the weights add up to 4 x 4 = 16, hence the
@@ -792,7 +836,7 @@
                     unsigned s = 0;
                     for (int dy = 0; dy < 3; ++dy) {
                         for (int dx = 0; dx < 3; ++dx)
-                            s += kTent[dx] * kTent[dy] * at(2 * x + dx, 2 * y + dy)[i];
+                            s += kTent[dx] * kTent[dy] * m_pixels[rows.at[dy] + columns.at[dx] + i];
                     }
                     dst[i] = uint8_t(s / 16);
                 }
@@ -804,7 +848,9 @@
 
 // Replaces pixels equal to the key, alpha included, by the average of their non-key neighbours
 // above, right, below and left. Passes repeat, each filling one pixel further in: a row A K K K B
-// gets its outer two K in the first pass and the middle one in the second.
+// gets its outer two K in the first pass and the middle one in the second. A pass looks only at the
+// border, the key pixels that gained a coloured neighbour since they were last averaged; any other
+// key pixel would come out as it did before.
 void Image::dilate(const Color& key)
 {
     if (!m_pixels)
@@ -812,53 +858,81 @@
     const uint8_t keyBytes[4] = {key.b, key.g, key.r, key.a};
     auto isKey = [&keyBytes](const uint8_t* p) { return memcmp(p, keyBytes, 4) == 0; };
     size_t bytes = size_t(m_width) * size_t(m_height) * 4;
-    // Results go into a copy while m_pixels is read, so a pixel filled in this pass does not feed
-    // its neighbours until the next one.
+    // All passes work on a copy, so a border that cannot grow leaves the image as it was.
     Image working(*this);
     uint8_t* out = working.m_pixels;
-    static const int kNeighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    auto indexOf = [this](int x, int y) { return size_t(y) * size_t(m_width) + size_t(x); };
+    std::vector<uint8_t> reach(bytes / 4, uint8_t(Unreached));
+    std::vector<BorderPixel> border;
+    std::vector<BorderPixel> next;
+    // Counts the key pixels without a coloured neighbour. While there are any, another pass is
+    // needed.
+    size_t unreached = 0;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            if (!isKey(out + indexOf(x, y) * 4))
+                continue;
+            bool touched = false;
+            forEachNeighbour(x, y, m_width, m_height, [&](int nx, int ny) {
+                if (!isKey(out + indexOf(nx, ny) * 4))
+                    touched = true;
+            });
+            if (touched) {
+                reach[indexOf(x, y)] = Queued;
+                border.push_back(BorderPixel{x, y, {}});
+            } else {
+                ++unreached;
+            }
+        }
+    }
     for (;;) {
-        bool finished = true;
         bool progress = false;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const uint8_t* p = m_pixels + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-                if (!isKey(p))
-                    continue;
-                unsigned sum[4] = {0, 0, 0, 0};
-                unsigned count = 0;
-                for (const int* d : kNeighbours) {
-                    int nx = x + d[0];
-                    int ny = y + d[1];
-                    if (nx < 0 || nx >= m_width || ny < 0 || ny >= m_height)
-                        continue;
-                    const uint8_t* n = m_pixels + (size_t(ny) * size_t(m_width) + size_t(nx)) * 4;
-                    if (isKey(n))
-                        continue;
-                    for (int i = 0; i < 4; ++i)
-                        sum[i] += n[i];
-                    ++count;
-                }
-                if (count == 0) {
-                    // No neighbour has a colour to give yet, so another pass is needed.
-                    finished = false;
-                    continue;
-                }
-                uint8_t* q = out + (p - m_pixels);
+        // Every average is taken before any is stored, so a pixel filled in this pass does not
+        // feed its neighbours until the next one.
+        for (BorderPixel& pixel : border) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            // Ends at 1 or more, as only pixels with a coloured neighbour are in the border.
+            unsigned count = 0;
+            forEachNeighbour(pixel.x, pixel.y, m_width, m_height, [&](int nx, int ny) {
+                const uint8_t* n = out + indexOf(nx, ny) * 4;
+                if (isKey(n))
+                    return;
                 for (int i = 0; i < 4; ++i)
-                    q[i] = uint8_t(sum[i] / count);
-                // An average can equal the key, as 99 and 101 do for a key of 100, and such a
-                // pixel is no progress.
-                if (!isKey(q))
-                    progress = true;
-            }
-        }
-        // Lets the next pass see the pixels just filled.
-        memcpy(m_pixels, out, bytes);
+                    sum[i] += n[i];
+                ++count;
+            });
+            for (int i = 0; i < 4; ++i)
+                pixel.average[i] = uint8_t(sum[i] / count);
+            // An average can equal the key, as 99 and 101 do for a key of 100, and such a pixel is
+            // no progress.
+            if (!isKey(pixel.average))
+                progress = true;
+        }
+        for (const BorderPixel& pixel : border) {
+            size_t index = indexOf(pixel.x, pixel.y);
+            memcpy(out + index * 4, pixel.average, 4);
+            reach[index] = Reached;
+        }
         // An image of nothing but key, or averages that come out as the key, would never end.
-        if (finished || !progress)
-            return;
-    }
+        if (unreached == 0 || !progress)
+            break;
+        next.clear();
+        for (const BorderPixel& pixel : border) {
+            if (isKey(pixel.average))
+                continue;
+            forEachNeighbour(pixel.x, pixel.y, m_width, m_height, [&](int nx, int ny) {
+                size_t index = indexOf(nx, ny);
+                if (reach[index] == Queued || !isKey(out + index * 4))
+                    return;
+                if (reach[index] == Unreached)
+                    --unreached;
+                reach[index] = Queued;
+                next.push_back(BorderPixel{nx, ny, {}});
+            });
+        }
+        border.swap(next);
+    }
+    memcpy(m_pixels, out, bytes);
 }
 
 // Swaps rows in place from both ends, so it also works on memory that belongs to FreeImage. The
